The ListBase tests exercise the widget mostly in its simplest setup, so several documented behaviours could break unnoticed. Extend them to cover:

- one-row selection
- selection set by code, including arrow keys that continue from it
- clicks in lists with several columns, one of them hidden
- equal column widths, and widths after a resize
- sorting with equal texts and several selected rows

For outside row stores, also cover scrolling, edits made through the list, and the Change notification on a reset. Windows with long or multi-column lists depend on these. The existing checks must stay, and the widget itself must not change.

The header comment says that this suite covers column widths, a heading, sorting and an outside ListRows store. The checks near these places are narrower than that list suggests. The sort check ends with a single ListIndex of 2, which is one selected row following its text. The reset check reads only ListIndex after RowsReset and says nothing about the Change callback. ListBase documents more than this in both areas, so a regression there could pass.

The store has the clearest gap. CountingRows has empty bodies for setCell and setCellTag, because its texts are computed from its keys. That suits a test that counts reads, but it means that a write sent through the list to such a store disappears without a trace. If setCell on the list went to the list's own rows instead of the outside store, a test built on CountingRows could not tell the difference.

I could give CountingRows real writes, but then each row would need a stored text beside its key, and the class would lose its point, which is producing text on demand. I prefer a second small store, PairRows, with one struct per row holding two texts, two cell tags and a row tag. CountingRows keeps its behaviour and only gains a comment that says why writes are ignored and where they are kept.

The test for PairRows sends every edit through the list and then reads the struct directly. It adds "one" and "three", inserts "two" before row 1, and writes a cell, a cell tag and a row tag on row 1. Reading the struct matters, because reading back through the list would also succeed if both directions went to the wrong store. After RemoveRow(0) the row tagged 7 must be at index 0, and after DeleteAllRows the store must be empty. Handing back nullptr must then show the three own rows, starting with alpha.pdf.

For selection, Selected, SelCount and ListIndex each answer a different question, and ListIndex gives only the first selected row. Comparing a whole list of selected rows is a stronger check, so the fixture gets selectedRows, which walks the rows and collects those that are selected. A matching rowTags gives the order of the rows after a sort. Both are plain loops over the public interface, so a failure prints the complete list of rows.

One-row selection needs a list set to type 0. Clicking row 1 and then Ctrl clicking row 2 must leave {2}, with two changes counted. With the several-rows type, the same two clicks select both rows. I leave out what a Ctrl click on the row already selected does in type 0, because the interface does not state it and a test should not settle that by accident.

Selection set by code follows from the documented meaning of ListIndex. After setListIndex(1) and setSelected(0, true), the selected rows are {0, 1} and ListIndex is 0. Clearing row 0 brings ListIndex back to 1, and setListIndex(-1) leaves nothing selected. I do not count Change here, since the interface does not say whether a selection made by code raises it. A short key test then sets row 2 by code and expects Up to land on row 1, so that the keyboard and the setters are known to share one position.

Clicks in several columns have exact boundaries worth checking. With widths "0,50,9999", column 0 is hidden, column 1 covers x 0 to 49 and column 2 starts at x 50. A click at (0, 21) must report row 1, column 1 and cell position (0, 0). A click at (49, 41) is the last pixel of the same cell and reports (49, 20). A click at (50, 42) reports row 2, column 2 and (0, 0). An off-by-one error in either direction changes at least one of these values, while a click in the middle of a cell would not show it.

Those clicks need free coordinates, whereas the fixture's click always uses x 50 and the middle of a row. I add clickAt for a raw viewport position and leave click as it is, since its formula is convenient for the other tests.

Widths deserve a test of their own because the interface promises two things about them: an empty text gives equal widths, and a width is evaluated at the list's current width. Two columns in the 200-pixel list are 100 pixels each. With "50,9999" they are 50 and 150, and after a resize to 300 pixels the second becomes 250. Clearing the text then gives 150 each. A width computed once when the text is set would still answer 150 for the second column after the resize, and this check would catch it.

The new sort test uses texts that differ only in letter case. Rows tagged 100, 101 and 103 hold "same", "Same" and "SAME", and row 102 holds "first". Case is ignored and equal rows keep their order, so the tags must read 102, 100, 101, 103. A case-sensitive sort would put "SAME" before "Same" and "same" and fail at once. Rows 1 and 2 are selected beforehand, and their tags, 101 and 102, end up at rows 2 and 0, so the selected rows must be {0, 2}. A sort that carried only the first selected row would fail here, although it satisfies a check on a single ListIndex.

The same question applies to an outside store, where the list keeps the selection and the store does the reordering. Five reversed keys with rows 0 and 3 selected stand for keys 5 and 2, which sort to rows 4 and 1. RowsReset must then clear both with exactly one Change, and a second RowsReset must stay silent, because the documentation promises the notification only when there was a selection.

Scrolling is the case where I have to avoid assumptions. I do not know whether the scroll bar counts pixels or rows, so the test sets it to half its maximum and asks RowFromY which row lies at y 31. Without scrolling that answer would be 1, so it must be greater. cellRect has to contain the same point, and the click must report that row with a y measured from the top of the rectangle. These statements hold for either unit. Repainting there must still stay below 50 reads out of 1000 rows.

Each test that hands over a local store gives the list its own rows back before the store goes out of scope, since the list does not own an outside store. The new code needs QScrollBar for the scroll position, and I include array and vector directly because the tests name both types. No expectation depends on fonts, colours or the platform's look, so the new cases should be as stable as the ones beside them.

@@ -1,16 +1,20 @@
 /*
  * Drives platform::ListBase as a widget: rows with cell and row tags, mouse and key selection
  * counted through the Change callback, and callbacks that take clicks, paints and drops. It also
- * covers column widths, a heading, sorting, and an outside ListRows store. Each test starts from
+ * covers column widths, a heading, sorting, selection set by code, and outside ListRows stores that
+ * are scrolled, edited through the list and reset. Each test starts from
  * three shown rows in a 200 by 120 list without a border, so row r's top edge sits at r times 21.
  */
 #include "platform/ui/ListBase.h"
 #include "controls/ControlsTestSupport.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <vector>
 
 using controlstest::pixel;
 
@@ -40,6 +44,26 @@
         // row 1 is clicked at y 31.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(50, row * 21 + 10));
     }
+    // A plain click at a position of the viewport, for columns, cell edges and scrolled rows.
+    void clickAt(int x, int y) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // The selected rows from top to bottom.
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Selected(row))
+                selected.push_back(row);
+        }
+        return selected;
+    }
+    // The row tags from top to bottom, which tell where each row went.
+    std::vector<int> rowTags() const {
+        std::vector<int> tags;
+        for (int row = 0; row < list->ListCount(); ++row)
+            tags.push_back(list->RowTag(row).toInt());
+        return tags;
+    }
 
     std::unique_ptr<platform::ListBase> list;
     int changes = 0;
@@ -84,6 +108,27 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ListBaseTest, OneRowSelectionMovesInsteadOfGrowing) {
+    list->setSelectionType(0);
+    click(1);
+    // Type 0 holds one row, so the Ctrl click replaces row 1 instead of adding row 2 to it.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListBaseTest, SelectionSetByCode) {
+    list->setListIndex(1);
+    list->setSelected(0, true);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ListIndex(), 0) << "the first selected row";
+    list->setSelected(0, false);
+    EXPECT_EQ(list->ListIndex(), 1);
+    list->setListIndex(-1);
+    EXPECT_EQ(list->SelCount(), 0);
+}
+
 TEST_F(ListBaseTest, AnsweredClicksAndPressesDoNotSelect) {
     std::vector<std::array<int, 4>> clicks;
     list->CellClick = [&](platform::ListBase*, int row, int column, int x, int y) {
@@ -106,6 +151,26 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ListBaseTest, ClicksNameTheVisibleColumnUnderThem) {
+    list->setColumnCount(3);
+    // Column 0 is hidden, column 1 covers x 0 to 49, and column 2 takes the rest.
+    list->setColumnWidths(QStringLiteral("0,50,9999"));
+    std::vector<std::array<int, 4>> clicks;
+    list->CellClick = [&](platform::ListBase*, int row, int column, int x, int y) {
+        clicks.push_back({row, column, x, y});
+        return false;
+    };
+    // The first and the last pixel of cell (1, 1), then the first pixel of cell (2, 2).
+    clickAt(0, 21);
+    clickAt(49, 41);
+    clickAt(50, 42);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0], (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(clicks[1], (std::array<int, 4>{1, 1, 49, 20}));
+    EXPECT_EQ(clicks[2], (std::array<int, 4>{2, 2, 0, 0}));
+    EXPECT_EQ(list->ListIndex(), 2);
+}
+
 TEST_F(ListBaseTest, CellPaintGetsAContextClippedToTheCell) {
     std::vector<QSize> contexts;
     list->CellBackgroundPaint = [&](platform::ListBase*, platform::PixelGraphics& g, int row, int) {
@@ -166,6 +231,13 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ListBaseTest, ArrowKeysStartFromASelectionSetByCode) {
+    list->setFocus();
+    list->setListIndex(2);
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
 TEST_F(ListBaseTest, HeadingColumnWidthsAndSortingWithTheSelectionFollowing) {
     list->setColumnCount(3);
     list->setCell(0, 1, QStringLiteral("zulu"));
@@ -198,6 +270,40 @@
     EXPECT_EQ(list->ListIndex(), 2) << "the selection follows its row";
 }
 
+TEST_F(ListBaseTest, ColumnWidthsFollowTheWidthOfTheList) {
+    list->setColumnCount(2);
+    // Without a widths text the columns share the 200 pixels equally.
+    EXPECT_EQ(list->ColumnWidth(0), 100);
+    EXPECT_EQ(list->ColumnWidth(1), 100);
+    list->setColumnWidths(QStringLiteral("50,9999"));
+    EXPECT_EQ(list->ColumnWidth(1), 150);
+    list->resize(300, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(list->ColumnWidth(0), 50);
+    EXPECT_EQ(list->ColumnWidth(1), 250) << "cut at the new right edge";
+    list->setColumnWidths(QString());
+    EXPECT_EQ(list->ColumnWidth(0), 150);
+    EXPECT_EQ(list->ColumnWidth(1), 150);
+}
+
+TEST_F(ListBaseTest, SortKeepsEqualRowsInOrderAndEverySelectedRow) {
+    list->AddRow(QStringLiteral("delta.doc"));
+    list->setRowTag(3, 103);
+    list->setColumnCount(2);
+    list->setCell(0, 1, QStringLiteral("same"));
+    list->setCell(1, 1, QStringLiteral("Same"));
+    list->setCell(2, 1, QStringLiteral("first"));
+    list->setCell(3, 1, QStringLiteral("SAME"));
+    click(1);
+    click(2, Qt::ControlModifier);
+    list->setSortedColumn(1);
+    list->Sort();
+    // Only row 102 moves; the other three differ in letter case alone and keep their order.
+    EXPECT_EQ(rowTags(), (std::vector<int>{102, 100, 101, 103}));
+    // The selected rows 101 and 102 are now rows 2 and 0.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+}
+
 namespace {
 // A store of rows that makes its texts only when asked.
 class CountingRows : public platform::ListRows {
@@ -214,6 +320,7 @@
         // example, key 7 reads 000007 and sorts before 000010.
         return QString::number(keys[static_cast<size_t>(row)]).rightJustified(6, QLatin1Char('0'));
     }
+    // Writes are ignored, because each text comes from its key. PairRows below keeps them.
     void setCell(int, int, const QString&) override {}
     QVariant cellTag(int, int) const override { return {}; }
     void setCellTag(int, int, const QVariant&) override {}
@@ -232,6 +339,44 @@
     }
     std::vector<int> keys;
     mutable int reads = 0;
+};
+
+// A store of two columns that keeps what the list writes, one plain struct per row.
+class PairRows : public platform::ListRows {
+public:
+    struct Row {
+        std::array<QString, 2> texts;
+        std::array<QVariant, 2> tags;
+        QVariant rowTag;
+    };
+    Row& at(int row) { return rows[static_cast<size_t>(row)]; }
+    const Row& at(int row) const { return rows[static_cast<size_t>(row)]; }
+    int count() const override { return static_cast<int>(rows.size()); }
+    QString cell(int row, int column) const override { return at(row).texts[static_cast<size_t>(column)]; }
+    void setCell(int row, int column, const QString& text) override {
+        at(row).texts[static_cast<size_t>(column)] = text;
+    }
+    QVariant cellTag(int row, int column) const override { return at(row).tags[static_cast<size_t>(column)]; }
+    void setCellTag(int row, int column, const QVariant& tag) override {
+        at(row).tags[static_cast<size_t>(column)] = tag;
+    }
+    QVariant rowTag(int row) const override { return at(row).rowTag; }
+    void setRowTag(int row, const QVariant& tag) override { at(row).rowTag = tag; }
+    void insertRow(int row, const QString& text) override {
+        Row added;
+        added.texts[0] = text;
+        rows.insert(rows.begin() + row, added);
+    }
+    void removeRow(int row) override { rows.erase(rows.begin() + row); }
+    void clear() override { rows.clear(); }
+    void setColumnCount(int) override {}
+    void reorder(const std::vector<int>& order) override {
+        std::vector<Row> next;
+        for (int i : order)
+            next.push_back(at(i));
+        rows = next;
+    }
+    std::vector<Row> rows;
 };
 } // namespace
 
@@ -259,3 +404,72 @@
     list->setRows(nullptr);
     EXPECT_EQ(list->ListCount(), 3) << "the list's own rows again";
 }
+
+TEST_F(ListBaseTest, EditsThroughTheListReachTheOutsideStore) {
+    PairRows store;
+    list->setColumnCount(2);
+    list->setRows(&store);
+    list->AddRow(QStringLiteral("one"));
+    list->AddRow(QStringLiteral("three"));
+    list->InsertRow(1, QStringLiteral("two"));
+    list->setCell(1, 1, QStringLiteral("second"));
+    list->setCellTag(1, 1, QStringLiteral("disk-two"));
+    list->setRowTag(1, 7);
+    // The store is read directly, so a write that went to the list's own rows would show.
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.cell(1, 0), "two");
+    EXPECT_EQ(store.cell(1, 1), "second");
+    EXPECT_EQ(store.cellTag(1, 1).toString(), "disk-two");
+    EXPECT_EQ(store.cell(2, 0), "three");
+    list->RemoveRow(0);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.rowTag(0).toInt(), 7);
+    list->DeleteAllRows();
+    EXPECT_EQ(store.count(), 0);
+    list->setRows(nullptr);
+    EXPECT_EQ(rowTags(), (std::vector<int>{100, 101, 102})) << "the own rows were left alone";
+    EXPECT_EQ(list->List(0), "alpha.pdf");
+}
+
+TEST_F(ListBaseTest, ScrolledRowsAreClickedWhereTheyShow) {
+    CountingRows rows(1000);
+    list->setRows(&rows);
+    QApplication::processEvents();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    // Unscrolled, y 31 lies in row 1.
+    const int row = list->RowFromY(31);
+    EXPECT_GT(row, 1);
+    const QRect cell = list->cellRect(row, 0);
+    EXPECT_TRUE(cell.contains(50, 31));
+    std::array<int, 2> clicked{-1, -1};
+    list->CellClick = [&](platform::ListBase*, int clickedRow, int, int, int y) {
+        clicked = {clickedRow, y};
+        return false;
+    };
+    clickAt(50, 31);
+    EXPECT_EQ(clicked, (std::array<int, 2>{row, 31 - cell.top()}));
+    EXPECT_EQ(list->ListIndex(), row);
+    rows.reads = 0;
+    list->grab();
+    EXPECT_LT(rows.reads, 50) << "only the visible rows are read";
+    list->setRows(nullptr);
+}
+
+TEST_F(ListBaseTest, StoreSelectionFollowsASortAndAResetReportsItsLossOnce) {
+    CountingRows rows(5);
+    list->setRows(&rows);
+    // Rows 0 and 3 hold keys 5 and 2, which the sort puts into rows 4 and 1.
+    click(0);
+    click(3, Qt::ControlModifier);
+    list->setSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(rowTags(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+    changes = 0;
+    list->RowsReset();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(changes, 1);
+    list->RowsReset();
+    EXPECT_EQ(changes, 1) << "no selection was left to lose";
+    list->setRows(nullptr);
+}
